When the server's moments answers cannot be read, the failure is hidden or unexplained. A feed whose rows all lack a usable id comes back as an empty page, so the user is told there are no posts. Such a page should fail with a parsing error instead. The feed's log line should count unreadable rows apart from repeated ones. When the detail call finds no post, or an upload answer has no address, the log should describe the answer's structure without its values. The messages users see in those two cases must stay as they are.

parseMomentsFeed turns the answer into rows and hands them to recordsOf, which keeps only the rows that MomentItem::from accepts. MomentItem::from gives nothing when no id reads or when the id is 0. Dropping one odd row is right, because the rest of the page is still useful. If every row is dropped, though, the function goes on as if nothing had happened and returns a page without items. The caller cannot tell that page from a feed that really is empty.

Take an answer with 20 rows in which the id sits under a key that the model does not read. Today rows.size() is 20, items is empty, the log says rawRows=20 parsed=0, and the caller gets an empty page. With the check in place, the same answer throws APIError::decode with the text "none of the 20 moment rows has a usable id". An answer with zero rows does not meet the condition, since it requires rows to be non-empty, so a user without posts still gets an ordinary empty page.

I choose decode because its meaning fits: the server did answer, but this client cannot interpret what came back. APIError::server is meant for a server's or an operation's own message, and the server has refused nothing here. I also considered failing as soon as any row is unreadable, but then one damaged post would hide a whole page of good ones. The threshold is therefore that no row survives. The check looks at items before api::dedupeById runs, although the result would be the same afterwards, because de-duplication keeps the first record of each id and cannot empty a list that has entries.

The existing log line has a smaller flaw. Its parsed value is page.items.size(), which is taken after de-duplication, so the gap between rawRows and parsed mixes two causes. With 20 rows, one without an id and one that repeats an earlier id, it prints rawRows=20 parsed=18 and leaves the reader guessing. The new line prints rawRows=20 unreadable=1 duplicates=1 parsed=18 for the same answer. I keep the meaning of parsed, so the figure stays comparable with earlier logs. The cursor text is now needed in two messages, so I compute it once at the top of the function.

The detail call and the upload call already fail when they find nothing usable, but they throw a fixed sentence and discard the evidence. "动态不存在" is thrown both when the post is gone and when the "moment" object arrives without a usable id. I leave both messages alone, because the declared contract of momentsDetail names that text and the stores that call these functions may rely on it. What is missing is information for the person who reads the log, so each throw is preceded by a line describing the answer.

That description comes from a small helper, answerShape. It gives an object's key names, an array's length, or just the kind of a scalar. A detail answer of {"moment": {"content": "hi"}} is logged with answer=object{moment} and moment=object{content}, which points straight at the missing id. If there is no "moment" key at all, nested is undefined and reads as none, which is distinct from an explicit null. Writing the whole answer to the log would be simpler, but it would copy users' posts and file addresses there, so values stay out. logLine already bounds and escapes each line, so a long list of keys needs no extra handling.

The visible change for callers is confined to the feeds. Both the friends' feed and a single user's feed probably pass through parseMomentsFeed, so the new error reaches the stores that load pages and the profile loader. Those callers already have to cope with an APIError from a failed request, but it still has to be checked that a failing later page leaves the posts loaded earlier in place.

A test should pin down three feed answers: rows that all lack an id throw a decode error, a mix of good and bad rows returns only the good ones, and an empty list returns an empty page without throwing. For the detail and upload calls, it should assert that the error kind and text remain the present ones.

@@ -33,10 +33,41 @@
     return api::postForm(std::move(path), std::move(body), PathSuffix::zorq);
 }
 
+// What an answer looks like, for the log: key names, a length or the kind of a scalar. The values
+// are left out, since they are the users' own content.
+QString answerShape(const AnyJSON& answer) {
+    switch (answer.type()) {
+    case QJsonValue::Object:
+        return QStringLiteral("object{%1}").arg(answer.toObject().keys().join(QLatin1Char(',')));
+    case QJsonValue::Array:
+        return QStringLiteral("array[%1]").arg(answer.toArray().size());
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 MomentFeedPage parseMomentsFeed(const AnyJSON& answer, std::optional<qint64> lastId, int pageSize,
                                 std::optional<qint64> currentUid) {
+    const QString cursor = lastId ? QString::number(*lastId) : QStringLiteral("nil");
     const QList<QJsonObject> rows = parseListJSON(answer);
     const QList<MomentItem> items = recordsOf<MomentItem>(rows, currentUid);
+    // Single rows without a usable id are dropped. When that takes every row, the feed is not
+    // empty but unreadable, and the call fails instead of returning an empty page.
+    if (!rows.isEmpty() && items.isEmpty()) {
+        logLine(QStringLiteral("[moments] feed unreadable: rawRows=%1 lastId=%2 firstRow=%3")
+                    .arg(rows.size())
+                    .arg(cursor, answerShape(rows.first())));
+        throw APIError::decode(
+            QStringLiteral("none of the %1 moment rows has a usable id").arg(rows.size()));
+    }
     MomentFeedPage page;
     // De-duplication runs before the page check, so duplicates lower the count: 20 rows with one
     // repeated id give 19 items, and with pageSize 20 and no "hasMore" the page reports no more.
@@ -47,11 +78,13 @@
     if (answer.isObject())
         page.coverUrl =
             pick(answer.toObject(), {"coverUrl", "cover_url", "momentCoverUrl"}, stringFlex);
-    logLine(QStringLiteral("[moments] rawRows=%1 parsed=%2 lastId=%3 hasMore=%4")
+    logLine(QStringLiteral("[moments] rawRows=%1 unreadable=%2 duplicates=%3 parsed=%4 lastId=%5 "
+                           "hasMore=%6")
                 .arg(rows.size())
+                .arg(rows.size() - items.size())
+                .arg(items.size() - page.items.size())
                 .arg(page.items.size())
-                .arg(lastId ? QString::number(*lastId) : QStringLiteral("nil"),
-                     page.hasMore ? QStringLiteral("true") : QStringLiteral("false")));
+                .arg(cursor, page.hasMore ? QStringLiteral("true") : QStringLiteral("false")));
     return page;
 }
 
@@ -92,6 +125,10 @@
     if (nested.isObject()) {
         if (auto item = MomentItem::from(nested.toObject(), me)) co_return *item;
     }
+    // The error text is the same for a deleted post and an unreadable one; the log tells them apart.
+    logLine(QStringLiteral("[moments] detail id=%1 holds no post: answer=%2 object=%3 moment=%4")
+                .arg(id)
+                .arg(answerShape(answer), answerShape(object), answerShape(nested)));
     throw APIError::server(QStringLiteral("动态不存在"));
 }
 
@@ -156,6 +193,8 @@
     // The file goes as the "uploadFile" part with no other form fields; an answer with no readable
     // address becomes a server error.
     if (auto url = api::extractUploadURL(answer)) co_return *url;
+    logLine(QStringLiteral("[moments] upload gave no address: mime=%1 answer=%2")
+                .arg(mime, answerShape(answer)));
     throw APIError::server(QStringLiteral("上传失败：未返回文件地址"));
 }
 
